The tests that parse random and mutated texts compare only the refusal and the groups with the store's own parser. A key or value recorded at the wrong place passes them as long as its text is right, yet findings depend on that place. Please have those tests also check that keys and values stand at the bytes recorded for them. Please also cover varied generated texts spread over two files, where the expected file, line and column of groups, keys and values are known beforehand, and characters of three and four bytes.

StorePositions exists so that a finding can name a file, a line and a column. The comparison with the store's own parser does not look at any of these for the keys and values of a group. ExpectSame asserts that actual.refusal equals expected.refusal and that actual.groups equals expected.groups, and there it ends. ParseWithPositions builds its groups from the group, key and value views of each line, so keyByte and valueByte never enter the result.

A small input shows the gap. Take a line consisting of a space, a tab, the two-byte letter "ä", a space, "=", a tab, "v" and CR, below a header "[g]". The key begins at byte 2 and the value at byte 7. If valueByte were 6, it would point at the tab, but the value view could still read "v". The groups would be equal, and ExpectSame would accept the line.

The fetched text cannot supply the missing expectation, because IniParser fills a core::IniFile, which holds names and values but no places. Comparing more fields of the two ParsedStore objects is therefore no solution. The expected places have to come either from the line itself or from whoever wrote the text. I use both sources, since each one catches mistakes that the other lets through.

For the random and mutated inputs, nobody knows the right places in advance, but a line can be checked against itself. The substring of line.text at keyByte, with the length of the key, has to be the key. The same holds for valueByte and the value. In the example, a valueByte of 6 now yields a tab where "v" is expected, and the assertion fails, while 7 passes.

Matching substrings alone are not enough when key and value have the same text. In "b=b" a valueByte of 0 also finds a "b". I therefore take everything before the value, remove the key from it and then remove the blanks. A single "=" has to remain. With valueByte 0 the rest is empty and the check fails. With the correct 2, the text before the value is "b=", and removing the key leaves "=".

This check belongs in ExpectSame, because both differential tests already send their inputs through it, including the unchanged example. It applies to entries only. The header says that StorePositions goes on behind a malformed line, so entries in a refused text are checked as well, although the groups of such a text are empty on both sides of the comparison. A failure prints the texts in the same way as the two assertions above it.

The check of a line against itself has one blind spot, which is the empty value. In "key=" followed by a space, a tab and CR, the value belongs right behind the "=", at byte 4. A valueByte of 6 would still give an empty substring, and the text before it would still reduce to "=". It also says nothing about line numbers, about columns in characters or about which occurrence Find selects.

That is what the generated texts are for. KnownText writes a text line by line and notes the position of each header, key and value as it writes them. The expectation comes from the writing and not from a second parser, so there is no syntax to interpret twice. Comment lines and blank lines get no place of their own, but they advance the line number, so a miscount would show up in later lines.

The column arithmetic stays simple because each generated name is exactly one character: "g", the two-byte "ä" or the single byte 0xff, which is not UTF-8. The key is one column behind its indent. The value is two columns behind the key, plus the blanks on both sides of the "=". For the line in my example this gives column 3 for the key and 3 + 2 + 1 + 1 = 7 for the value. Counting bytes would give 8, so a mix-up of bytes and characters becomes visible.

For an empty value, the generator leaves the blanks behind the "=" out of the expected column. This pins down the case that the byte check cannot see. The other values are "v", "v=w" and "# [g]". The last two contain a further "=", a comment mark and a bracketed name, none of which may influence where the value begins or what kind of line it is.

Each round uses two texts named a.ini and b.ini that share a small set of names, so groups and keys recur within a file and across files. The test requires the expected number of headers, and Find for a group has to give the first header. For a key, it compares the position of every occurrence in reading order, and then requires that Find and FindValue give the last one. That is the rule by which the store lets the last occurrence hold.

The generator has to produce only texts that the parser certainly accepts. The first line of each text is always a header, because a key before any group is refused and a new file probably begins without a group. I put no blanks behind the closing bracket, since the description of IniParser mentions blanks only around key and value. Entries end in CR and LF, which that description covers. If a text were refused nevertheless, the assertion on FirstMalformed would report it directly.

The test of columns covers a two-byte letter and two bytes that are no UTF-8. I add one character of three bytes and one of four, each as a key in front of "=x". Either key takes a single column, so the value is in column 3. I leave truncated and overlong sequences out of the new expectations, because Position says only that a byte that is no UTF-8 counts as one, and I do not want to fix more than that.

The generated test has its own fixed seed, so each run sees the same texts, and 1,000 rounds of at most 20 lines per text should cost little beside the 50,000 random pairs. Map, string_view and utility become direct includes because the file names those types itself. The opening comment has to mention the stricter comparison and the generated texts. I place the new test ahead of the differential ones, so that its remark about the last two tests stays true.

@@ -4,7 +4,8 @@
  * given several times the one read last holds, while Entries and Headers keep every occurrence. A
  * store fetched without files still has groups and keys, but at positions outside any file. The
  * last two tests parse random and mutated texts both with the store's own parser and with this
- * one, and they require the same refusal and the same groups.
+ * one, and they require the same refusal, the same groups, and keys and values that stand at the
+ * bytes recorded for them. The test before those two generates texts whose positions it knows.
  */
 #include "companions/ctl/StorePositions.h"
 #include "tests/fakes/PositionsComparison.h"
@@ -13,8 +14,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelto::halvek::ctl {
@@ -66,6 +70,9 @@
     // Two bytes that are not UTF-8 count one column each and give the same 4.
     EXPECT_EQ(PositionsOf("[g]\n\xc3\xa4\xc3\xb6=x\n").FindValue("g", "\xc3\xa4\xc3\xb6")->column, 4U);
     EXPECT_EQ(PositionsOf("[g]\n\xff\xfe=x\n").FindValue("g", "\xff\xfe")->column, 4U);
+    // One character of three bytes and one of four take a single column, so the value is in 3.
+    EXPECT_EQ(PositionsOf("[g]\n\xe2\x82\xac=x\n").FindValue("g", "\xe2\x82\xac")->column, 3U);
+    EXPECT_EQ(PositionsOf("[g]\n\xf0\x9f\x98\x80=x\n").FindValue("g", "\xf0\x9f\x98\x80")->column, 3U);
 }
 
 TEST(StorePositions, WhatStandsInNoFileHasGroupsAndKeysAndNoLines) {
@@ -129,6 +136,83 @@
     EXPECT_EQ(second.Headers("g").front()->text, "[g]");
 }
 
+// --- texts whose positions are known
+
+/** Where generated texts have their headers and, by group and key, their keys and values. */
+struct KnownPlaces {
+    std::map<std::string, std::vector<Position>> headers;
+    std::map<std::pair<std::string, std::string>, std::vector<std::pair<Position, Position>>> entries;
+};
+
+std::string RandomBlanks(std::mt19937& random) {
+    static constexpr std::string_view blanks = " \t \t\t";
+    return std::string(blanks.substr(random() % (blanks.size() + 1)));
+}
+
+/** A text that the store takes. Adds the places of its headers, keys and values to the known ones. */
+std::string KnownText(const std::string& file, std::mt19937& random, KnownPlaces& known) {
+    // Each name is one column wide: a letter, a two-byte letter and a byte that is not UTF-8.
+    static const std::vector<std::string> names = {"g", "\xc3\xa4", "\xff"};
+    static const std::vector<std::string> values = {"", "v", "v=w", "# [g]"};
+    std::string text;
+    std::string group;
+    const size_t lines = 1 + random() % 20;
+    for (unsigned number = 1; number <= lines; ++number) {
+        const std::string indent = RandomBlanks(random);
+        const std::string& name = names[random() % names.size()];
+        const auto column = static_cast<unsigned>(indent.size() + 1);
+        text += indent;
+        // The first line is a header, so that no key stands before a group.
+        const size_t kind = number == 1 ? 0 : random() % 5;
+        if (kind == 0) {
+            text += "[" + name + "]";
+            group = name;
+            known.headers[group].push_back(Position{file, number, column});
+        } else if (kind == 1) {
+            // A comment or a blank line has no place of its own but counts as a line.
+            text += random() % 2 == 0 ? "# " + name + "=v" : "";
+        } else {
+            const std::string before = RandomBlanks(random);
+            const std::string behind = RandomBlanks(random);
+            const std::string& value = values[random() % values.size()];
+            text += name + before + "=" + behind + value + "\r";
+            // An empty value stands right behind the "=", whatever blanks follow.
+            const auto blanks = static_cast<unsigned>(before.size() + (value.empty() ? 0 : behind.size()));
+            known.entries[{group, name}].emplace_back(Position{file, number, column},
+                                                      Position{file, number, column + 2 + blanks});
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(StorePositions, GeneratedGroupsKeysAndValuesStandWhereTheyWerePut) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 1'000; ++i) {
+        KnownPlaces known;
+        const std::vector<std::string> texts = {KnownText("a.ini", random, known), KnownText("b.ini", random, known)};
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        StorePositions positions;
+        positions.Add("a.ini", texts[0]);
+        positions.Add("b.ini", texts[1]);
+        ASSERT_EQ(positions.FirstMalformed(), nullptr);
+        for (const auto& [group, places] : known.headers) {
+            ASSERT_EQ(positions.Headers(group).size(), places.size());
+            ASSERT_THAT(positions.Find(group), Optional(places.front()));
+        }
+        for (const auto& [name, places] : known.entries) {
+            const StorePositions::Lines& lines = positions.Entries(name.first, name.second);
+            ASSERT_EQ(lines.size(), places.size());
+            for (size_t j = 0; j < lines.size(); ++j) {
+                ASSERT_EQ(positions.KeyPosition(*lines[j]), places[j].first);
+                ASSERT_EQ(positions.ValuePosition(*lines[j]), places[j].second);
+            }
+            ASSERT_THAT(positions.Find(name.first, name.second), Optional(places.back().first));
+            ASSERT_THAT(positions.FindValue(name.first, name.second), Optional(places.back().second));
+        }
+    }
+}
+
 // --- the same as the store's own parser
 
 std::string RandomText(std::mt19937& random) {
@@ -149,6 +233,26 @@
     // catches.
     std::ifstream file(HALVEK_SOURCE_FOLDER "/examples/demo.ini");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/** Checks that the key and the value of each entry stand at the bytes that its line gives. */
+void ExpectEntriesInPlace(const std::vector<std::string>& texts) {
+    StorePositions positions;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        positions.Add(test::NameOfFile(i), texts[i]);
+    }
+    for (const StorePositions::Line& line : positions.AllLines()) {
+        if (line.kind != StorePositions::Kind::Entry) {
+            continue;
+        }
+        ASSERT_EQ(line.text.substr(line.keyByte, line.key.size()), line.key) << ::testing::PrintToString(texts);
+        ASSERT_EQ(line.text.substr(line.valueByte, line.value.size()), line.value) << ::testing::PrintToString(texts);
+        // Besides the key, only blanks and one "=" stand before the value.
+        std::string before(line.text.substr(0, line.valueByte));
+        before.erase(line.keyByte, line.key.size());
+        std::erase_if(before, [](char byte) { return byte == ' ' || byte == '\t'; });
+        ASSERT_EQ(before, "=") << ::testing::PrintToString(texts);
+    }
 }
 
 /** The text with a few bytes put in, taken out or replaced. */
@@ -178,6 +282,7 @@
     // Printing the inputs on failure lets the case be reproduced.
     ASSERT_EQ(actual.refusal, expected.refusal) << ::testing::PrintToString(texts);
     ASSERT_EQ(actual.groups, expected.groups) << ::testing::PrintToString(texts);
+    ExpectEntriesInPlace(texts);
 }
 
 TEST(StorePositions, RandomFilesAreTakenAsTheStoreTakesThem) {
